The PDF reports we write carry no document structure. Text lines and images are only painted at positions, so a screen reader, or a tool that reflows or exports the text, has to guess which lines belong together and where an image stands in the reading order.

Please make the output a tagged PDF: one document element over all pages, wrapped lines of a paragraph grouped as a paragraph within their page, and each image marked as a figure, all in drawing order. Grouping may be judged from line position and style. Pages must look the same and their number must not change.

The renderer turns a display list into marks on a page. The text operator sets up a Pango layout for one line, and the image operator translates, scales and paints a decoded surface. Nothing in either place tells Cairo what the marks mean. The resulting file knows glyphs and pixels at coordinates, but not that three lines are one paragraph or that a picture is a figure.

That matters to anyone who does not read the page by eye. Without a structure tree, assistive software reconstructs the order from geometry, which is unreliable once a report has table cells or images beside text. The display list already holds its items in drawing order, and that order probably comes from a flow layout that works from top to bottom. So the useful information exists at this point and is simply thrown away.

Cairo can record it through `cairo_tag_begin` and `cairo_tag_end`, which wrap drawing calls in standard PDF structure types. I need three of them: `Document`, `P` and `Figure`. The tag functions arrived in Cairo 1.16. The renderer probably needs that version already, because it takes a `PdfMetadata` and the PDF metadata calls date from the same release, but the minimum in the build setup still has to be checked.

The simplest approach would be to wrap each `TextItem` in its own `P`. I reject it because a `TextItem` is one line, not one paragraph, so a five-line paragraph would be announced as five. The clean approach would be a paragraph identifier in the display list, but that changes the layout and the list as well as the back end. The items already carry enough to judge it well: position, width, size, colour and the weights of the runs.

`continues_paragraph` makes that judgement for two text items that follow each other. The lower baseline must lie below the upper one, by no more than 1.5 times the text size. Size and colour must be equal. The last run above and the first run below must have the same weight, which separates a bold heading from regular text directly under it. Finally, the lines must share a left edge, a centre or a right edge, because paragraphs can be set with any of these three alignments and a centred line starts at a different `x` from its neighbour.

Take two lines of size 10 at `x` 50, with baselines 100 and 112, in the same colour and weight, followed by a third with its baseline at 130. Today they are three independent calls to `pango_cairo_show_layout` with nothing around them. With the new rule, the first line opens a `P`. The second is 12 points lower, which is within the limit of 15, so it stays in that `P`. The third is 18 points lower, so the first `P` ends and a second one opens. The positions passed to Cairo are the same in both cases.

Table rows come out sensibly under the same rule. Two cells in one row have equal baselines, so the distance is 0 and the second cell opens its own paragraph. The first cell of the next row lies below the last cell of the row above, but normally shares no edge or centre with it, so it opens one too. Wrapped lines inside one cell stay together. I do not try to build `Table` elements, because the display list does not say which items form a table.

The rule can be wrong. Single-line entries set tightly, with the same left edge and less than half a text size of extra space, are joined into one paragraph. Conversely, a paragraph whose weight changes exactly at a line break is split in two. Both errors keep every word in the right order, so I accept them. The limit of 1.5 leaves room for the default style, whose leading of 12 at size 10 is a ratio of 1.2.

An open paragraph is state that lives between two visits. The drawer therefore remembers the last line as a pointer, with null meaning that no `P` is open. The pointer is safe because `std::visit` hands over references into the display list, which outlives the drawer. `end_paragraph` closes the tag and clears the pointer, and it does nothing when no paragraph is open, so it can be called freely.

Anything other than text also separates lines, however close they are: a rule between two table rows is a visible boundary. I put that test in the page loop rather than in each of the other operators, because there it is one rule in one place. Rectangles and lines get no element of their own, since they carry no content to read. Images are tagged as `Figure`, opened before `cairo_save` and closed after `cairo_restore`, so the tag pair encloses the whole save and restore. An `ImageItem` has no description, so I cannot supply alternative text here.

Page boundaries need care. A paragraph that runs over to the next page becomes two `P` elements, because the loop closes the open one before `cairo_show_page`. Keeping it open would mean guessing whether a page footer or header lies in between, and the baseline comparison is meaningless across pages anyway.

The `Document` element does span the pages. It opens on the first page and closes on the last one, before that page is shown. Closing it after the loop would look more natural, but a tag call after the last `cairo_show_page` belongs to the next page as far as Cairo is concerned, and it could leave a blank page at the end. With an empty page list the loop body does not run, so no tags are opened at all. With a single page, both conditions hold on the same pass.

A text item without characters now returns before it opens a tag. It paints nothing today, and with tagging it would otherwise leave an empty paragraph. The check also guarantees that `runs` is not empty when `continues_paragraph` asks for its front and back. Tag calls report mistakes through the status of the context, so a badly nested pair reaches the status check that follows `cairo_show_page`, and no new error handling is needed.

Callers keep the same signature. The exporter writes the returned string to a file and will simply write a somewhat larger one. A test should render a list with two close lines, a distant third and an image, and expect one `Document`, two `P` elements and one `Figure` in the structure tree. Another should confirm that the page count equals the number of pages in the list for zero-item, single and multiple pages, since the closing `Document` tag is the part most likely to disturb it. A third should put a `LineItem` between two close lines and expect two paragraphs. The tests will need a PDF parser, because Cairo may compress the objects that hold the structure.

@@ -4,6 +4,10 @@
  * drawing calls page by page. A Cairo object keeps its first error and ignores later drawing, so
  * single calls go unchecked and the status is tested once per page and again after the surface is
  * finished.
+ *
+ * The PDF is tagged: besides the marks on the page it records a structure of one document element
+ * holding paragraphs and figures in drawing order, which screen readers and text export follow.
+ * The display list knows lines but not paragraphs, so these are recognised from how the lines lie.
  */
 #include "stakeholder_map/infrastructure/report_layout/pdf_renderer.hpp"
 
@@ -11,6 +15,7 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -79,6 +84,42 @@
   cairo_set_source_rgb(cr, color.red / 255.0, color.green / 255.0, color.blue / 255.0);
 }
 
+// Standard structure types of PDF, which readers know without further explanation.
+constexpr const char* kDocumentTag = "Document";
+constexpr const char* kParagraphTag = "P";
+constexpr const char* kFigureTag = "Figure";
+
+// The largest distance between neighbouring baselines of one paragraph, as a multiple of the text
+// size. Text of size 10 with a leading of 12 has 1.2; more than 1.5 is taken for a gap between
+// paragraphs.
+constexpr double kMaxLineSpacing = 1.5;
+
+// How far apart, in points, two positions may lie and still count as aligned.
+constexpr double kAlignmentTolerance = 0.1;
+
+bool is_aligned(double first, double second) {
+  return std::abs(first - second) <= kAlignmentTolerance;
+}
+
+// Whether two lines have the same left edge, centre or right edge, one for each way a paragraph
+// can be aligned.
+bool share_alignment(const TextItem& above, const TextItem& below) {
+  return is_aligned(above.x, below.x) ||
+         is_aligned(above.x + above.width / 2, below.x + below.width / 2) ||
+         is_aligned(above.x + above.width, below.x + below.width);
+}
+
+// Whether `below` reads on from `above` as the next line of the same paragraph. Both must have
+// runs. Cells of one table row share a baseline and so never continue each other.
+bool continues_paragraph(const TextItem& above, const TextItem& below) {
+  const double drop = below.baseline - above.baseline;
+  if (drop <= 0 || drop > kMaxLineSpacing * below.size) return false;
+  if (above.size != below.size || above.color != below.color) return false;
+  // Keeps a bold heading apart from regular text of the same size right under it.
+  if (above.runs.back().weight != below.runs.front().weight) return false;
+  return share_alignment(above, below);
+}
+
 class PageDrawer {
  public:
   // The layout is made only after the context is prepared, and is then reused for every text item.
@@ -87,7 +128,22 @@
     layout_.reset(pango_layout_new(context_.get()));
   }
 
+  // Closes the paragraph that the last text item left open, if there is one. Text items leave it
+  // open because only the item after them shows whether the paragraph goes on.
+  void end_paragraph() {
+    if (last_line_ == nullptr) return;
+    cairo_tag_end(cr_, kParagraphTag);
+    last_line_ = nullptr;
+  }
+
   void operator()(const TextItem& text) {
+    // Without characters there is nothing to draw, and the tag would be an empty paragraph.
+    if (text.text().empty()) return;
+    if (last_line_ == nullptr || !continues_paragraph(*last_line_, text)) {
+      end_paragraph();
+      cairo_tag_begin(cr_, kParagraphTag, nullptr);
+    }
+    last_line_ = &text;
     set_report_line(layout_.get(), text.runs, text.size);
     // Pango places a layout by its top edge, but the item gives the baseline. With an ascent of 9
     // and a baseline at 100, the top goes to 91.
@@ -116,6 +172,8 @@
     auto [entry, added] = images_.try_emplace(item.png.get());
     if (added) entry->second = decode_png(*item.png);
     cairo_surface_t* image = entry->second.get();
+    // Every use is a figure of its own, also when several items share one decoded image.
+    cairo_tag_begin(cr_, kFigureTag, nullptr);
     cairo_save(cr_);
     cairo_translate(cr_, item.x, item.y);
     // Maps pixels to points: 200 pixels drawn 100 points wide scale by 0.5. Translating first
@@ -125,10 +183,14 @@
     cairo_set_source_surface(cr_, image, 0, 0);
     cairo_paint(cr_);
     cairo_restore(cr_);
+    cairo_tag_end(cr_, kFigureTag);
   }
 
  private:
   cairo_t* cr_;
+  // The latest line of the open paragraph, null while none is open. It points into the display
+  // list, which outlives the drawer.
+  const TextItem* last_line_ = nullptr;
   PangoContextPtr context_;
   LayoutPtr layout_;
   std::map<const void*, Surface> images_;
@@ -148,8 +210,19 @@
     Context cr(cairo_create(surface.get()));
     PageDrawer draw(cr.get());
     for (const Page& page : list.pages) {
+      // One document element holds the paragraphs and figures of all pages.
+      if (&page == &list.pages.front()) cairo_tag_begin(cr.get(), kDocumentTag, nullptr);
       // The drawer is visited by reference, so its decoded images carry over to later pages.
-      for (const DisplayItem& item : page.items) std::visit(draw, item);
+      for (const DisplayItem& item : page.items) {
+        // A rule, a box or an image separates the lines around it, however close they are.
+        if (!std::holds_alternative<TextItem>(item)) draw.end_paragraph();
+        std::visit(draw, item);
+      }
+      // Baselines of different pages cannot be compared, so a paragraph ends with its page.
+      draw.end_paragraph();
+      // This comes before the last page is shown: a tag call after that would belong to a further
+      // page and could add a blank one.
+      if (&page == &list.pages.back()) cairo_tag_end(cr.get(), kDocumentTag);
       cairo_show_page(cr.get());
       check(cairo_status(cr.get()), "cannot draw the PDF page");
     }
